In the low-latency filter, one badly detected torso point still moves the whole body. The torso centre is a plain average, so a hip or shoulder with no confidence counts as much as a trusted one. When it jumps, the centre follows and carries every other torso and head point with it.

A torso point's confidence should decide how much it moves the centre, and how much it slows the centre's following. A change of confidence on a still body must not move anything. With equal confidences, or none given, output should stay as it is.

FilterLowLatency splits the torso and head points into a common centre and one offset per point, filters the two separately, and adds them back together for the output. The centre comes from TorsoCentre, which sums the non-arm points and divides by kTorsoPoints, so each of the eleven points has the same share. Confidence enters only afterwards, as a factor on the cut-off passed to Step. It therefore changes how fast the centre moves towards its target, but not where that target is.

This matters because the centre and the offsets are filtered at different rates. The header says that the centre can follow the body closely, while the offsets take heavier smoothing. When one bad point shifts the average, every trusted point's offset shifts by the opposite amount. If both parts were filtered alike, the two shifts would cancel. Because the offsets lag behind the centre, the trusted points are carried along with the bad one until their offsets catch up.

Take a settled body in which one hip has weight 0 and the other ten torso points have weight 1, and let that hip jump by 0.22 along x. At present the centre's target moves by 0.22 / 11, which is 0.02. The hip's Trust is 0.25, since kLeastTrust is its floor, so the centre's trust is 10.25 / 11, about 0.93. The filter thus pursues a false movement of 0.02 at nearly full speed, on behalf of a point that the detector itself does not believe.

The natural weight for each point is the value that Trust already returns. It never falls below kLeastTrust, so the sum over the torso is at least 2.75 and the division by it is safe. It also means that a doubted point keeps a small say in the centre, which matches the existing rule that low confidence slows a point but never freezes it.

The obvious step would be a weighted mean of the positions, but that is wrong here. The points sit at different places around the centre, so changing a weight moves such a mean even when nobody moves. If a hip 0.55 below the centre lost its confidence, its share would fall from 1/11 to 0.25 / 10.25, and the centre would jump up by about 0.040. Confidences probably vary from frame to frame, so this would replace one kind of wobble with another.

What should be weighted is each point's departure from where the filter last put it, which is f.torsoCentre.output plus f.points[i].output. I keep the plain mean and add, for each torso point, that departure times the difference between its trust share and the even share. On a settled body the departures are about zero, so a change in the weights has nothing to act on. The differences in share also sum to zero, so a lag common to all the points cancels out and a body moving as a whole is still followed as before.

For the same hip jump, the even share is 0.0909 and the hip's trust share is 0.0244. The correction takes about 0.0146 off the plain mean's 0.02, so the target moves by only about 0.0054. If the hip had weight 1 like the rest, its correction would be zero and the target would move by 0.02, just as it does today. That is right for a movement the detector stands behind.

The centre's own trust has to follow the same logic. Today it is the plain average of the trusts, so a doubted point counts for a full eleventh in slowing the centre, even when it hardly contributes to it. I weigh each trust by its own share, which gives the sum of the squared trusts divided by their sum. In the example this is 10.0625 / 10.25, about 0.98 instead of 0.93, so the ten good points are followed a little more promptly. When all the trusts are equal, the result is that common value, as before.

Equal confidences need no special branch. With a null pointer every trust is 1, so each share is 1/11, the difference is exactly zero and the centre is exactly the plain mean. One of the solves passes nullptr and so gets the same results as now. With every weight at 0 the share is 0.25 / 2.75, which rounds to the same float, so that case does not change either. For other equal weights, only rounding in the last digits can differ.

The first frame after a reset has no last output to depart from, so it keeps the plain mean for the initial split and still passes its input straight through. On later frames the centre must be computed before Step updates f.torsoCentre, since the correction reads the previous outputs. It must also be computed before anything is written to out, which may be the same record as in. Working out all the trusts once at the start of the frame keeps that order simple and gives the centre and the point steps the same values. Nothing new has to be stored in LowLatencyFilter, so the header can stay as it is.

A test should settle the filter on a fixed pose, displace one zero-weight hip, and check that the chest moves much less than it does with null weights. A second test should hold the pose still while one hip's weight alternates between 0 and 1, and check that all the points stay put within float tolerance. A third should compare an array of ones with a null pointer over a moving sequence and expect equal output. Together these cover the new weighting, the reason for weighting departures rather than positions, and the behaviour that has to stay the same.

@@ -30,9 +30,12 @@
 // the lead makes up its lag, and the second stage damps the frame-to-frame
 // noise the lead would pass on.
 constexpr float kOutputCutoffShare = 0.85f;
-// A point of no confidence keeps this share of its cut-off.
+// A point of no confidence keeps this share of its cut-off, and a torso or
+// head point this much weight in moving the torso centre.
 constexpr float kLeastTrust = 0.25f;
 constexpr int kTorsoPoints = kBodyPoints - 4;
+// Each torso or head point's share of the centre when all are trusted alike.
+constexpr float kEvenShare = 1.0f / static_cast<float>(kTorsoPoints);
 
 bool IsArmPoint(int i) { return i == 1 || i == 2 || i == 4 || i == 5; }
 
@@ -47,12 +50,35 @@
   return kLeastTrust + (1.0f - kLeastTrust) * w;
 }
 
-Vector3f TorsoCentre(const BodyPoints& in) {
+// The trust in every point for one frame.
+struct FrameTrust {
+  float point[kBodyPoints];
+  float torsoSum;  // over the torso and head points; never zero
+  float centre;    // for the cut-off of the torso centre
+};
+
+FrameTrust TrustOfFrame(const float* weights) {
+  FrameTrust trust{};
+  float squares = 0.0f;
+  for (int i = 0; i < kBodyPoints; ++i) {
+    const float t = Trust(weights, i);
+    trust.point[i] = t;
+    if (IsArmPoint(i)) continue;
+    trust.torsoSum += t;
+    squares += t * t;
+  }
+  // The mean trust, each point counted by its share of the centre: a doubted
+  // point that hardly moves the centre hardly slows it either.
+  trust.centre = squares / trust.torsoSum;
+  return trust;
+}
+
+Vector3f TorsoMean(const BodyPoints& in) {
   Vector3f sum = Vector3f::zero;
   for (int i = 0; i < kBodyPoints; ++i) {
     if (!IsArmPoint(i)) sum = sum + in[i];
   }
-  return sum * (1.0f / static_cast<float>(kTorsoPoints));
+  return sum * kEvenShare;
 }
 
 void Start(LowLatencyPoint& p, const Vector3f& x) {
@@ -71,6 +97,22 @@
   return p.output;
 }
 
+// The mean of the torso and head points, with each point's departure from its
+// last output counted by trust instead of evenly. Weighing departures and not
+// positions keeps the centre of a still body in place when confidences change;
+// with even trust the corrections vanish and the plain mean is left. To be
+// called before this frame's steps, as it reads the last frame's outputs.
+Vector3f TorsoCentre(const LowLatencyFilter& f, const BodyPoints& in, const FrameTrust& trust) {
+  Vector3f centre = TorsoMean(in);
+  for (int i = 0; i < kBodyPoints; ++i) {
+    if (IsArmPoint(i)) continue;
+    const Vector3f lastOutput = f.torsoCentre.output + f.points[i].output;
+    const float extraShare = trust.point[i] / trust.torsoSum - kEvenShare;
+    centre = centre + (in[i] - lastOutput) * extraShare;
+  }
+  return centre;
+}
+
 }  // namespace
 
 void ResetLowLatency(LowLatencyFilter& f) {
@@ -80,8 +122,8 @@
 }
 
 void FilterLowLatency(LowLatencyFilter& f, const BodyPoints& in, BodyPoints& out, const float* weights) {
-  const Vector3f centre = TorsoCentre(in);
   if (!f.started) {
+    const Vector3f centre = TorsoMean(in);
     Start(f.torsoCentre, centre);
     for (int i = 0; i < kBodyPoints; ++i) {
       Start(f.points[i], IsArmPoint(i) ? in[i] : in[i] - centre);
@@ -90,17 +132,14 @@
     f.started = true;
     return;
   }
-  float centreTrust = 0.0f;
-  for (int i = 0; i < kBodyPoints; ++i) {
-    if (!IsArmPoint(i)) centreTrust += Trust(weights, i);
-  }
-  const Vector3f smoothCentre =
-      Step(f.torsoCentre, centre, kTorsoCentreTuning, centreTrust / static_cast<float>(kTorsoPoints));
+  const FrameTrust trust = TrustOfFrame(weights);
+  const Vector3f centre = TorsoCentre(f, in, trust);
+  const Vector3f smoothCentre = Step(f.torsoCentre, centre, kTorsoCentreTuning, trust.centre);
   for (int i = 0; i < kBodyPoints; ++i) {
     if (IsArmPoint(i)) {
-      out[i] = Step(f.points[i], in[i], kArmTuning, Trust(weights, i));
+      out[i] = Step(f.points[i], in[i], kArmTuning, trust.point[i]);
     } else {
-      out[i] = smoothCentre + Step(f.points[i], in[i] - centre, kTorsoOffsetTuning, Trust(weights, i));
+      out[i] = smoothCentre + Step(f.points[i], in[i] - centre, kTorsoOffsetTuning, trust.point[i]);
     }
   }
 }
